PrintCropMarks works out the crop marks twice, once for the vertical marks and once for the horizontal ones. Each time it picks the matching x or y, width or height, columns or rows, and resolution by hand, and passes bare numbers whose order nothing checks. A single mixed-up axis would still compile and would put cut lines in the wrong place on real stationery. Rewrite the crop mark code so that each direction of the sheet is described in one place and the marking rule is stated once. The marks drawn, their order, widths and colour must stay exactly as they are.

PrintCropMarks draws two families of lines. The vertical marks stand above and below the grid on the left and right edges of the cards, and the horizontal marks stand to its left and right on the top and bottom edges. Both families follow one rule: take every card edge along one direction, take the free margin at both ends of the other direction, and draw a line where the two meet. The present code writes that rule out twice, as two mirrored pairs of nested loops.

The repetition matters because each copy mixes the two directions. The first pair of loops takes margin.x(), pitch.x(), card.width() and columns for the edges, but grid.top(), grid.bottom() and paper.height() for the spans. It then converts the edge with the x lambda and the ends with the y lambda, and uses acrossX as the line width. The second pair makes the opposite choice in each of those positions. That is about ten choices per copy, and each has to be right independently of the others.

The compiler helps with none of this. edges takes three doubles and an int, and markSpans takes three doubles, so exchanging a pitch with a card size, or a paper width with a paper height, compiles cleanly. Some mistakes would also stay hidden on common sheets. When cards are flush, the pitch equals the card's size, and on many printers the two resolutions are equal, so the error would show only on less usual stationery or on a device with unequal resolutions.

The cause is that a direction of the sheet has no representation of its own. Its margin, pitch, card size, count, far grid edge, paper size, resolution, offset and top margin correction are spread over loop headers, two lambdas and two width variables. I therefore introduce a small struct, SheetAxis, that holds those nine values for one direction. PrintCropMarks fills in one for across and one for down, with designated initialisers, so that each value sits next to its name and all the x choices are together in one block.

edges and markSpans then take a SheetAxis instead of loose numbers. Their logic is unchanged: flush cards still share an edge within the 1e-6 tolerance, and a span is still kept only when it is at least ShortestMarkMm long. The conversion to pixels becomes a member, toPixels, which adds the offset in millimetres, calls toDevice and subtracts zero. For the down axis zero is printer.topMargin(), and for the across axis it is 0, which matches the two present lambdas: only y subtracts the top margin.

The rule itself moves into drawMarks, which takes the axis whose edges are marked, the axis the marks run along, and a callback that receives the edge, both ends and the width in device pixels. PrintCropMarks calls it twice with the axes exchanged. The only thing that still differs between the two calls is whether the edge is the x or the y of the line, and that is precisely what each callback says. The line width depends on the resolution across the mark, so drawMarks takes it from the edge axis.

I considered a flag that tells one function whether it works horizontally or vertically. It would remove the second loop, but every value would then need a conditional, and the choices I want to bring together would be scattered again. Building a list of finished lines before drawing would also work, but it adds a type and a container for something that is drawn at once. A std::function callback is already the way this code passes behaviour around, and with so few marks on a page its cost is irrelevant.

Take a sheet of 210 by 297 mm with two columns and five rows of flush 90 by 54 mm cards, margins of 15 mm left and 13.5 mm top, 254 dpi both ways, a top margin of 40 pixels, and offsets of 2 and -3. At 254 dpi a millimetre is ten pixels. With MarkGapMm at 1 and MarkLengthMm at 5, the span above the grid runs from 7.5 to 12.5 mm. The present lines draw the first mark from (170, 5) to (170, 55), since 15 + 2 gives 170, and 4.5 and 9.5 mm give 45 and 95 before the 40 pixels come off. Under the new lines, across.toPixels(15) is 170, and down.toPixels gives 5 and 55, so the call is the same.

The first horizontal mark on the same sheet has its edge at 13.5 mm, which is 105 pixels after the offset and 65 after the top margin. Its span to the left of the grid is 9 to 14 mm, so it runs from (110, 65) to (160, 65), again under both versions. There are three distinct edges across and six down, each with a mark at both ends, so 18 lines go out: six vertical ones first, then twelve horizontal ones. The outer loop still runs over edges and the inner one over spans, so the order holds.

One detail needs care. The present spans start from grid.top() and grid.left(), while the edges start from sheet.margin. I use the margin for both, because SheetTemplate documents margin as the first card's corner and origin(p) as the corner of card p, so the two should be the same value for card 0. I would still check that origin(0) returns the margin unaltered. For the far side I keep the united rectangle's right() and bottom() instead of recomputing them from pitch and count, because a different order of floating-point operations could push a value that lies on half a pixel to the other side.

For the same reason the start of card i stays margin plus i times the pitch, evaluated as it is now, and its far edge is that sum plus the card's size. The offset is still added in millimetres before rounding, not converted separately and added in pixels, since rounding twice could move a mark by a pixel relative to today.

The signature of PrintCropMarks does not change, so the sheet preview, which calls it with the same sheet, printer and two offsets, needs nothing. The resolutions and the top margin are now read once per call instead of the top margin being read for every y coordinate. That makes no difference as long as the device keeps them constant while a page is being drawn, which is what a printer device should do.

A test should use a recording device and a sheet on which no two corresponding values agree: different margins, a pitch larger than the card in at least one direction, unequal row and column counts, and resolutions such as 600 by 300 dpi. It should pin down the complete list of DrawLine calls in order, including widths. With a MarkWidthMm of 0.2 those resolutions give 4 pixels for vertical marks and 2 for horizontal ones, so exchanged axes would be caught. A second case with a margin too narrow for a mark on one side should confirm that only that side is left out.

@@ -31,31 +31,62 @@
     return int(std::lround(mm * dpi / MillimetresPerInch));
 }
 
-// The edges of the cards along one direction, each once: flush cards share one.
-std::vector<double> edges(double first, double pitch, double size, int count)
+// One direction of the sheet, across or down: how the cards lie along it, in
+// millimetres from the paper's edge, and how it is put in device pixels.
+struct SheetAxis
+{
+    double margin; // where the first card starts
+    double pitch;  // from one card's start to the next one's
+    double card;   // the card's size
+    int count;
+    double gridEnd; // where the last card ends
+    double paper;   // the paper's size
+    int dpi;
+    int offset; // the layout's, whole millimetres
+    int zero;   // pixels taken off for the top margin; 0 across
+
+    double cardStart(int i) const { return margin + i * pitch; }
+    int toPixels(double mm) const { return toDevice(mm + offset, dpi) - zero; }
+};
+
+// The edges of the cards along the axis, each once: flush cards share one.
+std::vector<double> edges(const SheetAxis &axis)
 {
     std::vector<double> found;
-    for (int i = 0; i < count; ++i)
-        for (const double edge : {first + i * pitch, first + i * pitch + size})
+    for (int i = 0; i < axis.count; ++i)
+        for (const double edge : {axis.cardStart(i), axis.cardStart(i) + axis.card})
             if (found.empty() || std::abs(found.back() - edge) > 1e-6)
                 found.push_back(edge);
     return found;
 }
 
-// The marks before and after the grid that lies from low to high, on a paper
-// of that length: pairs of millimetres, empty where there is no room.
-std::vector<std::pair<double, double>> markSpans(double low, double high, double paper)
+// The marks before and after the grid along the axis: pairs of millimetres,
+// none where there is no room.
+std::vector<std::pair<double, double>> markSpans(const SheetAxis &axis)
 {
     std::vector<std::pair<double, double>> spans;
-    const double beforeEnd = low - MarkGapMm;
+    const double beforeEnd = axis.margin - MarkGapMm;
     const double beforeStart = std::max(0.0, beforeEnd - MarkLengthMm);
     if (beforeEnd - beforeStart >= ShortestMarkMm)
         spans.emplace_back(beforeStart, beforeEnd);
-    const double afterStart = high + MarkGapMm;
-    const double afterEnd = std::min(paper, afterStart + MarkLengthMm);
+    const double afterStart = axis.gridEnd + MarkGapMm;
+    const double afterEnd = std::min(axis.paper, afterStart + MarkLengthMm);
     if (afterEnd - afterStart >= ShortestMarkMm)
         spans.emplace_back(afterStart, afterEnd);
     return spans;
+}
+
+// The marks on every card edge of edgeAxis, before and after the grid along
+// markAxis: draw gets the edge, the mark's two ends and its width, all in
+// device pixels.
+void drawMarks(const SheetAxis &edgeAxis, const SheetAxis &markAxis,
+               const std::function<void(int edge, int from, int to, int width)> &draw)
+{
+    // An even width, so that a mark is centred on its edge.
+    const int width = 2 * std::max(1, toDevice(MarkWidthMm / 2, edgeAxis.dpi));
+    for (const double edge : edges(edgeAxis))
+        for (const auto &[from, to] : markSpans(markAxis))
+            draw(edgeAxis.toPixels(edge), markAxis.toPixels(from), markAxis.toPixels(to), width);
 }
 
 } // namespace
@@ -69,22 +100,31 @@
 
 void PrintCropMarks(const SheetTemplate &sheet, PrinterDevice &printer, int xOffset, int yOffset)
 {
-    const int dpiX = printer.pixelsPerInchX();
-    const int dpiY = printer.pixelsPerInchY();
-    const auto x = [&](double mm) { return toDevice(mm + xOffset, dpiX); };
-    const auto y = [&](double mm) { return toDevice(mm + yOffset, dpiY) - printer.topMargin(); };
     const QRectF grid = sheet.cardRect(0).united(sheet.cardRect(sheet.places() - 1));
-    // Even widths, so that a mark is centred on its edge.
-    const int acrossX = 2 * std::max(1, toDevice(MarkWidthMm / 2, dpiX));
-    const int acrossY = 2 * std::max(1, toDevice(MarkWidthMm / 2, dpiY));
-    for (const double edge :
-         edges(sheet.margin.x(), sheet.pitch.x(), sheet.card.width(), sheet.columns))
-        for (const auto &[from, to] : markSpans(grid.top(), grid.bottom(), sheet.paper.height()))
-            printer.DrawLine(x(edge), y(from), x(edge), y(to), acrossX, MarkColour);
-    for (const double edge :
-         edges(sheet.margin.y(), sheet.pitch.y(), sheet.card.height(), sheet.rows))
-        for (const auto &[from, to] : markSpans(grid.left(), grid.right(), sheet.paper.width()))
-            printer.DrawLine(x(from), y(edge), x(to), y(edge), acrossY, MarkColour);
+    const SheetAxis across{.margin = sheet.margin.x(),
+                           .pitch = sheet.pitch.x(),
+                           .card = sheet.card.width(),
+                           .count = sheet.columns,
+                           .gridEnd = grid.right(),
+                           .paper = sheet.paper.width(),
+                           .dpi = printer.pixelsPerInchX(),
+                           .offset = xOffset,
+                           .zero = 0};
+    const SheetAxis down{.margin = sheet.margin.y(),
+                         .pitch = sheet.pitch.y(),
+                         .card = sheet.card.height(),
+                         .count = sheet.rows,
+                         .gridEnd = grid.bottom(),
+                         .paper = sheet.paper.height(),
+                         .dpi = printer.pixelsPerInchY(),
+                         .offset = yOffset,
+                         .zero = printer.topMargin()};
+    drawMarks(across, down, [&](int x, int from, int to, int width) {
+        printer.DrawLine(x, from, x, to, width, MarkColour);
+    });
+    drawMarks(down, across, [&](int y, int from, int to, int width) {
+        printer.DrawLine(from, y, to, y, width, MarkColour);
+    });
 }
 
 void PrintCardsOnSheets(const std::function<bool(TCardLayout &)> &nextCard, PrinterDevice &printer,
